The demo school's attendance sheets look artificial. Each day's mark is decided on its own, so leave or sickness normally lasts a single day, and a longer illness appears only by coincidence. Leave and sickness in the demo should be able to run over several consecutive working days, both for pupils and for staff, and continue after a holiday or weekly off day in between. Absences stay single days, most marks must still be present, every mark other than present that the demo gives today should stay, and reruns must still give the same sheet.

`demoMark` takes a person's id and a day of the month, hashes the two and turns the result into a number `n` from 0 to 99. Under 5 is "A", 5 and 6 are "L", 7 is "S", and everything else is an empty string, which the day's save turns into present. The function knows nothing about any other day. Two adjacent days of leave therefore occur only when two separate draws happen to agree, which for leave is about two chances in a hundred.

That is fine for the share of marks, but wrong for their shape. Someone trying the program looks at a monthly sheet, and there sickness is a scatter of lone "S" cells. A real sheet has short runs. The cause is the signature as much as the hash: with only `id` and `day`, the function has no means of letting yesterday's sickness carry into today.

I want to keep the hash, because it is what makes reruns reproducible, and let a draw say how long it lasts as well as what it is. So I separate the two questions. `demoDraw` answers what the hash gives for one person on one day: a mark and a number of working days. `demoMark` answers what goes on the sheet, by looking at the current day's draw and, when that is empty, at the draws of the working days just before it.

The length comes from the same hash value, using its upper bits through `h >> 16`, so no second hash or generator is needed. Leave lasts one or two working days and sickness one to three; an absence always lasts one. The thresholds on `n` stay exactly as they are. As a result, every "A", "L" and "S" that today's draw produces is still produced on the same day, and only days that would have been present can become leave or sickness.

An alternative is to read the previous day's mark back from the database and extend it with some probability. That would make the mark depend on rows already saved, which is weaker than a pure function of the person and the days, and it would need another query. Another is to extend over calendar days by subtracting from `day`, but a leave starting before an off day would then be used up while the school is closed. Counting working days avoids that, and the loop already skips the days that are not working days.

The loop currently keeps only a counter, `marked`. I turn it into the list of days marked so far, oldest first, with the current day last. `demoMark` takes that list and walks backwards from its end. The count written to `counts.attendanceDays` becomes the size of the list, which equals the old counter because one entry is appended exactly where the counter was incremented.

When draws overlap, the nearest one that is not empty decides. If a pupil draws sickness for three days and an absence on the second, the second day is "A" and the third is present, because the absence is the latest event and covers only itself. The same rule makes a new leave replace an older sickness. It is easy to state, and it gives priority to the current day's own draw, which preserves the existing marks.

Take id 1 and suppose the 24th, 25th and 26th are all working days. The draws give `n` as 5, 69 and 52, so today the sheet reads "L", present, present. For the 24th the upper half of the hash is 40505, which is odd, so this leave lasts two days. With the new rule the 25th finds an empty draw, steps back once to the leave, and becomes "L"; the 26th steps back twice, finds a length of two that no longer reaches it, and stays present. If the 25th were a holiday, it would never enter the list and the 26th would be the second day of leave. The same id has `n` 4 on the 17th, 0 on the 18th and 95 on the 19th: absent, absent, present, both before and after.

At the start of the month the list is short, so the walk stops at its first entry and nothing is carried in from the month before, which is reasonable since only the open month is filled. The walk also never goes further than the longest sickness, so the cost is at most three hashes per person and day. Leave rises to roughly three marks in a hundred at most and sickness to about two, so around nine in ten marks are still present. Staff keep their offset of 100000 on the id and follow the same rule.

A test should go through `makeDemoAttendance`, since the helpers are local. It should check that two builds with the same date give identical marks, that holidays and off days stay blank, and that a month with enough pupils contains leave or sickness on consecutive working days. Any existing check that fixes an exact number of "L", "S" or "P" marks would still have to be looked at; checks on the row counts or on the number of days marked should not be affected.

@@ -2,8 +2,9 @@
  * Fills the current month of attendance for the demo school up to today. It may first add a
  * holiday. It then creates the pupil month, and the staff month when any employee exists, and
  * saves every working day section by section. Marks come from a hash of person and day rather than
- * a random generator, so reruns give the same sheet. The counts written back are the session's
- * attendance rows and the number of days marked.
+ * a random generator, so reruns give the same sheet; leave and sickness may run on over the next
+ * working days. The counts written back are the session's attendance rows and the number of days
+ * marked.
  */
 #include "shell/DemoAttendance.h"
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-// A mark for a person and a day, the same at every run: mostly present, now and then absent,
-// on leave or sick.
-QString demoMark(qint64 id, int day)
+// The most working days one leave and one sickness cover.
+constexpr int kLongestLeave = 2;
+constexpr int kLongestSickness = 3;
+static_assert(kLongestLeave <= kLongestSickness, "demoMark looks back as far as the longest sickness");
+
+// What the hash gives a person on one day.
+struct MarkDraw {
+    QString mark;   // "A", "L" or "S"; empty when nothing begins on the day
+    int days = 1;   // the working days it covers, its own day included
+};
+
+// The draw for a person and a day, the same at every run.
+MarkDraw demoDraw(qint64 id, int day)
 {
     // Mixes id and day into a value from 0 to 99: under 5 is absent, 5 and 6 leave, 7 sick, and
-    // the rest present, roughly 5, 2 and 1 days in a hundred.
+    // the rest nothing, roughly 5, 2 and 1 draws in a hundred. The upper bits give the length.
     const quint32 h = quint32(id) * 2654435761u ^ quint32(day) * 40503u;
     const int n = int((h >> 7) % 100);
     if (n < 5)
-        return QStringLiteral("A");
+        return {QStringLiteral("A"), 1};
     if (n < 7)
-        return QStringLiteral("L");
+        return {QStringLiteral("L"), 1 + int((h >> 16) % kLongestLeave)};
     if (n < 8)
-        return QStringLiteral("S");
+        return {QStringLiteral("S"), 1 + int((h >> 16) % kLongestSickness)};
+    return {};
+}
+
+// A person's mark on the last of the days `marked` (the month's working days so far, oldest
+// first): mostly present, now and then absent, on leave or sick. The latest draw that gave a
+// mark decides: it holds while its working days last, and ends whatever began before it.
+QString demoMark(qint64 id, const std::vector<int>& marked)
+{
+    for (int back = 0; back < kLongestSickness && back < int(marked.size()); ++back) {
+        const MarkDraw draw = demoDraw(id, marked[marked.size() - 1 - std::size_t(back)]);
+        if (!draw.mark.isEmpty())
+            return draw.days > back ? draw.mark : QString();
+    }
     return QString();   // present, by the day's save
 }
 
@@ -67,16 +91,16 @@
     const auto sections = db.rows(QStringLiteral("SELECT DISTINCT ClassID, SecID FROM StdAttendance "
                                                  "WHERE SchSession = ? AND Mont = ? ORDER BY ClassID, SecID"),
                                   {session, monthOf(today)});
-    int marked = 0;
+    std::vector<int> marked;   // days of the month marked so far, the one being marked last
     for (QDate d = first; d <= today; d = d.addDays(1)) {
         if (!days.isWorkingDay(session, d))
             continue;
-        ++marked;
+        marked.push_back(d.day());
         for (const Row& s : sections) {
             const ClassDay day{session, s.at(0).toLongLong(), s.at(1).toLongLong(), d};
             std::map<qint64, QString> marks;
             for (const DayRow& r : pupilDay(db, day))
-                if (const QString m = demoMark(r.id, d.day()); !m.isEmpty())
+                if (const QString m = demoMark(r.id, marked); !m.isEmpty())
                     marks[r.id] = m;
             // Only absences, leave and sickness are passed; everyone else is left to the save.
             savePupilDay(db, rights, days, day, marks, true, today);
@@ -85,14 +109,14 @@
             const StaffDay day{session, std::nullopt, d};
             std::map<qint64, QString> marks;
             for (const DayRow& r : staffDay(db, day))
-                if (const QString m = demoMark(r.id + 100000, d.day()); !m.isEmpty())
+                if (const QString m = demoMark(r.id + 100000, marked); !m.isEmpty())
                     marks[r.id] = m;
             saveStaffDay(db, rights, days, day, marks, true, today);
         }
     }
     counts.attendanceRows = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StdAttendance WHERE SchSession = ?"), {session}).toLongLong());
     counts.staffAttendanceRows = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StaffAttendance WHERE SchSession = ?"), {session}).toLongLong());
-    counts.attendanceDays = marked;
+    counts.attendanceDays = int(marked.size());
 }
 
 } // namespace school::demo
